Error messages from saving or loading an XML data packet come out wrong when a field name or a text from the document contains a percent sign followed by a digit. A value `%2` in an integer field is reported with the line number in its place, and a field called `Discount %2` is shown under a name that does not exist. Sometimes the line or column is wrong too. These messages should quote such names and texts exactly as they are and give the right row, line and column. Messages without such text must read as they do today.

The messages here are built with chained `arg` calls. Each call to `QString::arg` with a single argument looks for the lowest-numbered place marker in the string as it stands at that moment, and replaces every occurrence of it. That string already contains whatever the earlier calls put in. If an earlier argument was a field name or a piece of the document containing `%1` or `%2`, the next call takes that for a marker of the pattern.

`Fail` is the most exposed place, because `why` goes in first and the line and column follow. `why` can quote something from the document. The catch block in `ReadValue`, for example, passes on the message of the failed conversion, which quotes the offending value and the field name. Damaged input is what these messages exist to describe, so odd characters in them are to be expected.

Take an integer field `Amount` whose first row holds `<v>%2</v>`, refused at line 8, column 20. `why` is then "row 1: '%2' is not a valid integer value for field 'Amount'". After the first `arg`, the string holds `%2` twice, once in the quoted value and once after "line". The call with the line number replaces both, so the user reads that '8' is not a valid integer value, and will search the file for an 8 that is not there. With `%1` as the value it is worse: the line number goes into the quote, the column number goes after "line", and `%3` stays in the text. With all three arguments filled in together, the message quotes '%2' or '%1' and ends in "(line 8, column 20)".

The write side has the same fault in `PutValue`. Suppose a field is named `Discount %2` and its fifth row holds the control character U+0001. The chain inserts the name, then the row number replaces both occurrences of `%2`, and the message says "Field 'Discount 5', row 5 holds U+0001". With simultaneous substitution it says "Field 'Discount %2', row 5 holds U+0001", which is the field the user has to look for. The application shows these messages in its error box, so the wrong name reaches the user directly.

The empty-value message in `ReadValue` goes wrong twice over. For a field named `Rate %1` in the first row, the row number lands in the name and gives "field 'Rate 1', row %2 has an empty value". `Fail` then puts the line number into that leftover `%2`. Correcting `Fail` alone would still leave a false name and an unfilled marker here, so both steps need the same treatment.

Qt already has the right tool: the `arg` overload that takes several strings fills all markers of the pattern in one pass and never looks inside the inserted texts. It accepts strings only, while these messages mix names with row, line and column numbers. I could wrap every number in `QString::number` at each call, but then the reason for doing so would be stated nowhere, and the next message with a number in it would probably fall back to a chain. A small `FillMessage` that takes texts and numbers alike keeps the calls short and gives that reason a single home.

Two alternatives look cheaper but are weaker. Moving the free text to the end of each chain works for one text per message, and the catch block in `ReadValue` happens to be safe by itself for that reason, since the row number goes in before `e.Message()`. It is a rule that a reader cannot see in the code, though, and it breaks as soon as a message has a second text. Doubling percent signs in the texts is no help either, because `QString::arg` has no escape for them.

I also move the message in that catch block to `FillMessage`. Its own result does not change, but the conversion message is the text most likely to quote document content, and its correctness should not hang on the order of two calls. The two `ReadValue` messages sit a few lines apart, and it would be odd to have them follow different rules.

Ordinary messages keep their wording. The patterns are unchanged, and the numbers are plain decimals in both forms, since none of the patterns uses a localised marker. `MessagePiece` takes `long long`, which is wide enough for the line and column numbers as well as for `row + 1`. The exception types stay `EDBClient` on writing and `EPacketError` from `Fail`, so code that catches them is unaffected.

Tests should pin the complete message text, because a check for the exception type passes today as well. On reading, an integer value of `%2` and one of `%1` cover the two ways `Fail` goes wrong, and an empty value in a field named `Rate %1` covers the nested case. On writing, a field named `Discount %2` with a control character in its text covers `PutValue`. One message without any percent sign should be compared as well, to hold the present wording.

@@ -163,6 +163,26 @@
     return std::nullopt;
 }
 
+// One argument of a message as text; a number in plain decimal, as QString::arg writes it.
+QString MessagePiece(const QString& text)
+{
+    return text;
+}
+
+QString MessagePiece(long long number)
+{
+    return QString::number(number);
+}
+
+// Fills all place markers of a message in one step. Chained arg calls would search the texts
+// already put in as well: a field named "Discount %2" would swallow the row number that follows
+// it. Here only the markers of the pattern count, and names and values are quoted as they are.
+template <typename... TPieces>
+QString FillMessage(const QString& pattern, const TPieces&... pieces)
+{
+    return pattern.arg(MessagePiece(pieces)...);
+}
+
 QString CodeName(char32_t code)
 {
     // Pads to four hexadecimal digits, so code 1 reads U+0001.
@@ -230,11 +250,9 @@
     if (field.IsStringType() || field.IsMemo()) {
         // Rows count from 0 in the code and from 1 in messages.
         if (const auto bad = PutEscaped(sink, PacketValues::Text(field, value, row), encoding, false))
-            throw EDBClient(
-                QStringLiteral("Field '%1', row %2 holds %3, which XML cannot carry; save in the binary form")
-                    .arg(field.FieldName)
-                    .arg(row + 1)
-                    .arg(CodeName(*bad)));
+            throw EDBClient(FillMessage(
+                QStringLiteral("Field '%1', row %2 holds %3, which XML cannot carry; save in the binary form"),
+                field.FieldName, row + 1, CodeName(*bad)));
     } else {
         PutCanonical(sink, field, value, row);
     }
@@ -250,10 +268,11 @@
 
     [[noreturn]] void Fail(const QString& why) const
     {
-        throw EPacketError(QStringLiteral("The XML data packet is damaged: %1 (line %2, column %3)")
-                               .arg(why)
-                               .arg(FXml.lineNumber())
-                               .arg(FXml.columnNumber()));
+        // The reason may quote names and values of the document, and a %1 or %2 in those is text,
+        // not a place for the line or the column.
+        throw EPacketError(
+            FillMessage(QStringLiteral("The XML data packet is damaged: %1 (line %2, column %3)"), why,
+                        FXml.lineNumber(), FXml.columnNumber()));
     }
 
     // The next token that is not a comment, a processing instruction or blank text.
@@ -391,12 +410,14 @@
         return text;
     // A number or date has no empty form.
     if (text.isEmpty())
-        in.Fail(QStringLiteral("field '%1', row %2 has an empty value").arg(field.FieldName).arg(row + 1));
+        in.Fail(FillMessage(QStringLiteral("field '%1', row %2 has an empty value"), field.FieldName,
+                            row + 1));
     try {
         return ParseFieldText(field, text);
     } catch (const Exception& e) {
-        // Turns a conversion failure into a packet error that carries the line and column.
-        in.Fail(QStringLiteral("row %1: %2").arg(row + 1).arg(e.Message()));
+        // Turns a conversion failure into a packet error that carries the line and column. The
+        // message quotes the refused value, whatever characters it holds.
+        in.Fail(FillMessage(QStringLiteral("row %1: %2"), row + 1, e.Message()));
     }
 }
 
